In `toICalendar`, the rule for writing an all-day or a timed event is spelled out separately for the start and the end, and each free-text property has to remember its own escaping. A slip in one of them would give a calendar an inconsistent or broken event. State each rule once, and keep the generated iCalendar text exactly as it is today.

`toICalendar` builds its logical lines by joining a property name to a formatted value, and two of those joins are repeated. The `event.allDay` branches each write both DTSTART and DTEND, so the `;VALUE=DATE:` parameter and the `yyyyMMdd` format appear twice, and the `utcStamp` form appears twice more. The free-text properties repeat another pattern: SUMMARY, DESCRIPTION, LOCATION and the alarm's own DESCRIPTION each call `escapedText` by hand. The output is right today, but nothing ties the two ends of an event together, and a new text property could easily be added without its escaping.

I will put each rule in a small function next to `utcStamp`. `timeLine` takes the property name, the time and the all-day flag, and decides between a bare date and a UTC stamp. `textLine` takes a name and a raw value and always escapes the value. `toICalendar` then reads as a list of properties, with conditions left only where a property is optional. I considered keeping the branch and merely choosing a formatter inside it, but the parameter after the property name changes together with the value, so a function that returns the whole line fits better than one that returns only the value.

Some properties should stay out of these helpers. DTSTAMP is always an instant, whatever `allDay` says, so it keeps calling `utcStamp` directly. The URL is already encoded by `toEncoded`, and it is not free text: passing it through `textLine` would put a backslash before a comma in the address. TRIGGER is a duration built from a number, so it needs no escaping either. The comment explaining why dates avoid UTC moves into `timeLine`, because that is where the decision is now made.

Two inputs show that the results hold. An all-day event starting on 1 May 2024 gives `DTSTART;VALUE=DATE:20240501` under the present branch, and `timeLine("DTSTART", event.start, true)` builds the same string from the same `date()` call. If that start is midnight at two hours ahead of UTC, a UTC conversion would land on 30 April, and neither version does one for all-day events. A timed start at 19:30 on that day, one hour ahead of UTC, gives `DTSTART:20240501T183000Z` both before and after. For a title, the value still goes through `escapedText` once, both in SUMMARY and in the alarm.

The order of the lines must not move either: start, end, summary, description, then the optional location, URL and alarm. Callers pass the same arguments and get the same bytes, so nothing outside this code has to change. The useful things for a test to pin down are both date forms for start and end, an all-day event whose offset would shift its date in UTC, and a title containing a comma or semicolon that comes out identically in SUMMARY and in the alarm's DESCRIPTION.

@@ -29,6 +29,19 @@
   // The quotes make T and Z literal text in the format. 19:30 at an offset of one hour gives
   // 183000Z.
   return instant.toUTC().toString("yyyyMMdd'T'HHmmss'Z'");
+}
+
+// A property whose value is free text. The value is passed raw and escaped here.
+QString textLine(const QString& name, const QString& value) {
+  return name + ":" + escapedText(value);
+}
+
+// A property that holds one end of the event: a bare date for an all-day event, else an instant.
+QString timeLine(const QString& name, const QDateTime& time, bool allDay) {
+  // Dates are written as the event holds them, without going through UTC, which could move them
+  // to another day.
+  if (allDay) return name + ";VALUE=DATE:" + time.date().toString("yyyyMMdd");
+  return name + ":" + utcStamp(time);
 }
 
 // Lines longer than 75 octets continue on the next line after a space, never inside a
@@ -67,20 +80,14 @@
                                       const QDateTime& stamp) {
   QStringList lines{"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Velmora//Velmora//EN",
                     "BEGIN:VEVENT", "UID:" + uid, "DTSTAMP:" + utcStamp(stamp)};
-  if (event.allDay) {
-    // Dates are written as the event holds them, without going through UTC, which could move them
-    // to another day.
-    lines << "DTSTART;VALUE=DATE:" + event.start.date().toString("yyyyMMdd")
-          << "DTEND;VALUE=DATE:" + event.end.date().toString("yyyyMMdd");
-  } else {
-    lines << "DTSTART:" + utcStamp(event.start) << "DTEND:" + utcStamp(event.end);
-  }
-  lines << "SUMMARY:" + escapedText(event.title)
-        << "DESCRIPTION:" + escapedText(event.description);
-  if (event.location) lines << "LOCATION:" + escapedText(*event.location);
+  lines << timeLine("DTSTART", event.start, event.allDay)
+        << timeLine("DTEND", event.end, event.allDay)
+        << textLine("SUMMARY", event.title)
+        << textLine("DESCRIPTION", event.description);
+  if (event.location) lines << textLine("LOCATION", *event.location);
   if (event.iosUrl) lines << "URL:" + QString::fromUtf8(event.iosUrl->toEncoded());
   if (event.iosAlarmBefore) {
-    lines << "BEGIN:VALARM" << "ACTION:DISPLAY" << "DESCRIPTION:" + escapedText(event.title)
+    lines << "BEGIN:VALARM" << "ACTION:DISPLAY" << textLine("DESCRIPTION", event.title)
           << QString("TRIGGER:-PT%1M").arg(event.iosAlarmBefore->count()) << "END:VALARM";
   }
   lines << "END:VEVENT" << "END:VCALENDAR";
